An article header field always goes out as a single line, however long its value is. A long kludge carried in a header can therefore exceed the 998 octets that the message format allows per line, and a strict newsreader may cut or refuse the article. Header fields over that limit should be folded at the blanks between their words, so that a reader who unfolds them gets the same value back. Shorter fields stay as they are, and a word too long for a line stays whole. Overview lines keep their values on one line, and their byte count must match the folded article.

The private function `line` in `ArticleHead` writes a header field as the name, a colon and space, the value, and CRLF. It looks at the size of the value only to add it to `bytes_`. Nothing compares that size with a limit, so a value of several thousand bytes becomes one header line of several thousand bytes.

The Internet message format, which netnews articles follow, allows at most 998 octets in a line, not counting its CRLF. Readers may rely on that with fixed buffers, and a longer line can then be truncated or cause the whole article to be rejected. The format also offers the remedy: a header field may continue on the next line if that line starts with a space or a tab.

Long values are realistic here. The mail head has `X-FTN-` fields that carry every kludge mail has no place for, and a message's control information may be up to 16 MiB before it is treated as damage. Subject and names come from small fixed fields in the stored header, so they probably never reach the limit, even when encoded.

The right place for the fix is `line`, because every header line passes through it, both when the text is made and when only its size is counted. `made_` is false for an overview, and the byte count must still equal what the article sends. If I folded `article.head` afterwards in `format_article`, the overview would need a second calculation of the same folds, and the two could drift apart.

I also don't want to fold in the shared mail code. Its contract says that a field value is one line, and export uses the same values for mbox entries. Changing that would affect another output format for a need that belongs to the article.

So I want a small helper, `FoldedValue`, that hands out the value piece by piece. `line` adds the name and its two separator bytes, then for each piece adds the piece's size plus two for CRLF, and appends the same piece if `made_` is set. Counting and writing then share one loop. The loop runs at least once, so an empty value still gives one line with its CRLF, as it does now.

Each cut goes before an existing blank, and that blank begins the continuation line. No character has to be invented, and removing the CRLFs gives the original value exactly. If several blanks stand together, I cut before the first of them. Otherwise the earlier line would end in a blank, and software that strips trailing whitespace would lose part of the value.

Blanks at the ends need care, because a header line should not consist of whitespace alone. A cut is therefore considered only after the first non-blank byte of the current piece and before the last non-blank byte of the whole value. Leading blanks stay with the first word, trailing blanks stay with the last one, and a value made only of blanks isn't cut at all.

As an example, take a field named `X-FTN-Kludge` whose value is 200 words of nine letters joined by single spaces. The value has 1999 bytes, and the name with its colon and space takes 14. The present code writes one line of 2013 octets and adds 2015 to `bytes_`.

With folding, the first line has room for 984 bytes of the value. The last usable space is at offset 979, so the first line is 993 octets long. The second line takes 990 bytes, up to offset 1969, and the third takes the remaining 30. The count becomes 14 plus 1999 plus three CRLFs, which is 2019: four more than before, for two folds. A Subject of `Hi` still counts 13 bytes and is written as before.

A word that is longer than the room on its line can't be folded without changing the value. In that case I cut at the first blank after the word, so only the line with that word runs over the limit. A value of 2000 letters without a blank stays on one line, as today. Cutting inside the word would put whitespace into the value or produce an invalid header, and both are worse than a long line.

The scan must stay cheap, since one message can carry a very large kludge. The position of the last non-blank byte is found once, when the helper is constructed, not at each cut. Otherwise a value with many words and a long tail of blanks would scan that tail again for every line. A value that fits returns at the first size comparison, which matters for an overview over many messages.

The Subject, From, Date and References strings keep the value as it arrives in `field`, so the overview shows it unfolded, which is what an overview line requires. What a client can notice is the shape of long header fields and a larger byte count for those articles. Dot-stuffing is not affected by continuation lines, because they start with a blank and not with a dot. It still has to be checked whether any other code picks single fields out of `head` line by line, since it would then have to join continuations.

A test should format a message with a long kludge of many words and check that each header line has at most 998 octets, that each continuation starts with a blank, and that removing the folds restores the value. It should check that `head_bytes` equals `head.size()` and that the overview's byte field agrees with the formatted article. Further cases are a line of exactly 998 octets, which must not fold, one of 999 that does, a double space at the cut, trailing blanks, and a single overlong word.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored message into a netnews article, or into just its overview line. Both ways send
  * the mail fields through ArticleHead, which counts every head byte but writes the lines only when
- * asked, so both reckon the head by one rule. A message without a Message-ID of its own gets one
- * made from its uid and group, a form that parse_stable_message_id takes apart again. Dot-stuffing
- * is a separate step that no byte count includes.
+ * asked, so both reckon the head by one rule. A field too long for one line is folded at its
+ * blanks there, and the byte count includes the folds; the overview gives the value unfolded. A
+ * message without a Message-ID of its own gets one made from its uid and group, a form that
+ * parse_stable_message_id takes apart again. Dot-stuffing is a separate step that no byte count
+ * includes.
  */
 #include "cli/nntp/article.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view stable_domain = ".msgbase>";
+
+// The most bytes the message format (RFC 5322) allows in one line, its CRLF not counted.
+constexpr std::size_t longest_head_line = 998;
+
+// The bytes a head field may be folded before.
+constexpr std::string_view blanks = " \t";
 
 void append_stable_message_id(std::string& id, std::uint32_t uid, const std::string& group) {
     id += '<';
@@ -24,7 +32,63 @@
     id.append("@").append(group).append(stable_domain);
 }
 
-// A value for an overview field: one line, no tabs.
+// The value of a head field cut into the lines that carry it. Each cut comes right before a run
+// of blanks: the next line then starts with a blank, which marks it as a continuation, and a
+// reader that takes the CRLFs out again has the value byte for byte.
+class FoldedValue {
+  public:
+    // `lead` counts what the first line holds before the value: the name, the colon and the
+    // space.
+    FoldedValue(std::string_view value, std::size_t lead)
+        : value_(value), last_(value.find_last_not_of(blanks)), room_(longest_head_line - lead) {}
+
+    // The part of the value on the next line, without its CRLF. An empty value has one part too,
+    // so the first call comes before any look at done().
+    std::string_view next() {
+        const std::string_view part = value_.substr(start_, cut() - start_);
+        start_ += part.size();
+        // Only the first line shares its room with the name.
+        room_ = longest_head_line;
+        return part;
+    }
+
+    bool done() const {
+        return start_ == value_.size();
+    }
+
+  private:
+    // Where the line that begins at start_ ends.
+    std::size_t cut() const {
+        if (value_.size() - start_ <= room_ || last_ == std::string_view::npos) {
+            return value_.size();
+        }
+        // A line of nothing but blanks is not allowed, so a cut has to lie after the first other
+        // byte of this line and before the last one of the value. Every cut is below last_, so
+        // there is always a first one to find.
+        const std::size_t first = value_.find_first_not_of(blanks, start_);
+        const std::string_view inner = value_.substr(first, last_ - first);
+        if (start_ + room_ >= first) {
+            const std::size_t blank = inner.find_last_of(blanks, start_ + room_ - first);
+            if (blank != std::string_view::npos) {
+                // Back to the start of the run: a blank left at the end of a line is easily
+                // stripped on the way. inner starts with another byte, so the search finds one.
+                return first + inner.find_last_not_of(blanks, blank) + 1;
+            }
+        }
+        // A word too long for the line stays whole, and the line ends right after it.
+        const std::size_t blank = inner.find_first_of(blanks);
+        return blank == std::string_view::npos ? value_.size() : first + blank;
+    }
+
+    std::string_view value_;
+    // The last byte that is no blank, looked up once: a long tail of blanks is not searched again
+    // for every line.
+    std::size_t last_;
+    std::size_t start_ = 0;
+    std::size_t room_;
+};
+
+// A value for an overview field: one line, no tabs. It comes here as it was before any folding.
 void append_overview_value(std::string& line, std::string_view value) {
     // Only the bytes from here on are rewritten; the tabs already in the line are separators and
     // must stay.
@@ -39,8 +103,8 @@
 }
 
 void append_overview_line(std::string& line, std::uint32_t number, const Article& article) {
-    // The size of the article as ARTICLE sends it, its blank line between head and body
-    // included, without dot-stuffing and the terminating line.
+    // The size of the article as ARTICLE sends it, the folds of its head and the blank line
+    // between head and body included, without dot-stuffing and the terminating line.
     const std::size_t bytes = article.head_bytes + 2 + article.body_bytes;
     append_decimal(line, number);
     // The order NNTP sets for overview fields. An empty value still gets its tab, or the later
@@ -58,8 +122,9 @@
 }
 
 // The head of an article from the fields of its mail head: Path and Newsgroups first,
-// In-Reply-To as References, Message-ID last. Its size is counted; its lines are made into
-// article.head only when `made`. The article's strings are reused, not reallocated.
+// In-Reply-To as References, Message-ID last. A field longer than longest_head_line is folded
+// where it has blanks. The size of the head is counted; its lines are made into article.head only
+// when `made`. The article's strings are reused, not reallocated.
 class ArticleHead final : public MailFieldSink {
   public:
     ArticleHead(Article& article, const std::string& group, bool made)
@@ -89,6 +154,7 @@
             return;
         }
         line(name, value);
+        // The overview needs each of these on one line, so they keep the value unfolded.
         if (name == "Subject") {
             article_.subject.assign(value);
         } else if (name == "From") {
@@ -109,12 +175,22 @@
 
   private:
     void line(std::string_view name, std::string_view value) {
-        // Two bytes for the colon and space, two for CRLF: Subject with the value Hi counts 7 + 2
-        // + 2 + 2 = 13. The sum has to match what is appended below.
-        bytes_ += name.size() + 2 + value.size() + 2;
+        // Two bytes for the colon and space, two for each CRLF: Subject with the value Hi counts
+        // 7 + 2 + 2 + 2 = 13. A fold adds its CRLF and nothing else, since the blank after it is
+        // one of the value. Each sum has to match what is appended next to it.
+        const std::size_t lead = name.size() + 2;
+        bytes_ += lead;
         if (made_) {
-            article_.head.append(name).append(": ").append(value).append("\r\n");
-        }
+            article_.head.append(name).append(": ");
+        }
+        FoldedValue folded(value, lead);
+        do {
+            const std::string_view part = folded.next();
+            bytes_ += part.size() + 2;
+            if (made_) {
+                article_.head.append(part).append("\r\n");
+            }
+        } while (!folded.done());
     }
 
     Article& article_;
@@ -184,8 +260,9 @@
 
 void Overview::append_line(std::string& out, std::uint32_t number, const WholeMessage& message,
                            const std::string& group) {
-    // With `made` false the head text stays empty and only its size is counted. article_ and
-    // scratch_ are reused from call to call, so one Overview must not serve two calls at once.
+    // With `made` false the head text stays empty and only its size is counted, folds included.
+    // article_ and scratch_ are reused from call to call, so one Overview must not serve two calls
+    // at once.
     ArticleHead head(article_, group, false);
     const MailBodySize body =
         mail_fields(message.summary.header, message.control, message.text, head, scratch_);
